When the passwords are exported to the log database or imported from it, a credential store that refuses entries shows a separate critical box for each refused entry. An operator with a dozen services may have to close a dozen nearly identical boxes, and none of them names the user, so two entries under one storage key look the same. Show one notice per export or import instead, listing the refused entries with their users and the store's reasons. Boxes for single reads and writes, the announcement of an unreachable store and the results of both operations stay as they are.

When a read or a write is refused, `getPassword` and `savePassword` end in `showStoreError`, unless the store cannot be reached at all or the caller asked for something other than `FailureReport::MessageBox`. `showStoreError` goes straight to `OperatorNotice::show`, which is modal and returns once the operator has closed the box. For one read or write that an operator asked for, this is right.

It is awkward for the two operations that go through many entries. `exportPasswords` calls `getPassword` for every registered descriptor, and `importPasswords` calls `savePassword` for every entry of the container that has no empty field. Both leave the report argument at its default, which is `FailureReport::MessageBox`. A store that refuses one entry probably refuses the others for the same reason, so the operator closes one box after another while the loop waits behind each of them.

The text has a second weakness. It is built from the storage key alone, so the box does not say whose password failed. The program keeps a list of callsigns for the QRZ logbook keys, so several users under one storage key are probably an ordinary case. Their boxes would read exactly alike, and the operator could not tell which secret to enter again.

Take an import of two entries, `Alpha` for user `u1` and `Beta` for user `u2`, and suppose the store refuses both with the text "Access denied". Today the first box reads "Cannot save a password for Alpha to the Credential Store", then an empty line, then "Access denied". Once it is closed, a second box says the same for `Beta`. With the change there is one box. Its first line is "Cannot save a password for Alpha to the Credential Store (u1)", its second line is the same sentence for `Beta` with "(u2)", and "Access denied" follows once after an empty line.

The simplest idea is to pass `FailureReport::LogOnly` in both loops and build a summary from the return values. That does not carry enough information. `getPassword` returns an empty text for a missing entry as well as for a refused one, and `savePassword` returns 1 whether the store refused or could not be reached. The reason would be lost too, since with `LogOnly` the `errorString()` of a refused job goes only to the debug log. A further `FailureReport` value or an extra parameter would solve this, but it would widen the public interface for something that only this class needs.

So I gather at the point where the box would open. A file-local `StoreErrorBatch` registers itself as the current batch for as long as it is open, and `showStoreError` hands the failure to that batch if there is one. Otherwise it shows the box as before. The decision about which failures deserve a box stays in `getPassword` and `savePassword`. Failures that go to `reportUnreachable` therefore never enter a batch, and neither do those of a `LogOnly` caller.

A static pointer needs a look at re-entrancy, because every store call waits in a nested event loop. If other code reads a password during an import and is refused, that failure joins the open batch and appears in the same notice. I accept this: the line still names its own operation, key and user, and no box opens in the middle of the loop. If a second export or import starts inside the wait, its batch remembers the outer one and restores it on closing. Nested event loops unwind in stack order, so the pointer comes back correctly. Threads add no new concern, since `OperatorNotice` is for the GUI thread only.

`show()` closes the batch before it opens the box. The modal box processes events, and a failure that arises meanwhile must get its own box rather than join a list that has already been turned into text. The destructor closes the batch as well, so an early return can never leave a dangling pointer behind. It does not show anything, because a modal box that opens from a destructor would be easy to overlook when reading the function.

Within a batch the failures are grouped by the store's text, in the order in which each reason first appears. The usual case of one common reason then gives a compact list with the reason below it. Different reasons give separate groups, with two empty lines between them so that a reason is not taken for the heading of the next group. The registry does not remove duplicate descriptors, so the same key and user can fail twice in one export. An identical line within a group is therefore kept once.

The user's name appears only in gathered lines. `showStoreError` now receives `user` from both callers, but without an open batch it leaves the name out and composes the text exactly as today. An export or import with a single refused entry still gives one box, and its sentence gains the user in parentheses. The translated sentences themselves do not change, so their existing translations keep applying.

In the export, the notice comes right after the loop, before the padding is drawn and well before the rows go to the log. It must not move into the write transaction, because nothing that processes events may run while one is open. This also keeps today's order, in which the operator learns about unreadable entries before hearing whether the export was stored. In the import, the notice comes after the last write and after the debug line with the counts.

One consequence is worth stating. Today the first box pauses the loop, so an operator could in principle unlock the store before closing it and have the remaining entries succeed. With the gathered notice, every entry has been tried before anything is shown. I consider that acceptable: the box offers no retry, the refused entry would be lost either way, and a complete list is the better basis for repeating the operation.

The return values stay as they are. An import whose entries were partly refused still returns true, as the comment above `written` says, and the pending import in `LogDatabase` acts on that result. An export still leaves out a secret whose password is empty and carries on. If no failure was gathered, `show()` returns without opening a box, so a clean run stays silent.

A test should install an `OperatorNotice` handler that records its calls, and it needs a store that refuses chosen entries, which probably means a substitute keychain backend. It should check that an import with two refused entries produces one notice naming both users with a shared reason once, and that different reasons stay in separate groups. It should also check that a clean import shows nothing. Finally, a refused `getPassword` after an export must show its own box with today's text, which proves that the batch was closed.

@@ -5,7 +5,8 @@
  * announced through storeUnreachable; other failures may show a critical notice; a successful read
  * or write clears the reason. exportPasswords collects every registered secret into padded JSON,
  * encrypts it with a passphrase and stores it in the log database with the platform name;
- * importPasswords decrypts that and writes the entries back.
+ * importPasswords decrypts that and writes the entries back. While either goes through its entries,
+ * the failures that would each show a notice are gathered and shown in a single one afterwards.
  */
 #include "core/credentialstore.h"
 
@@ -97,13 +98,92 @@
     QString password;
 };
 
-void showStoreError(const QString &text, const QString &detail)
+void showStoreNotice(const QString &text)
 {
     // The title is translated in the "QMessageBox" context, so that context's existing translation
     // of the text applies.
     OperatorNotice::show(OperatorNotice::Severity::Critical,
-                         QCoreApplication::translate("QMessageBox", "Tuvo Critical"),
-                         text + QStringLiteral("\n\n") + detail);
+                         QCoreApplication::translate("QMessageBox", "Tuvo Critical"), text);
+}
+
+// Gathers the failures that would each open a box while many entries are read or written in a
+// row, and shows them in one notice. The batch opened last is the current one; a batch opened in
+// the nested event loop of a job closes before the outer one goes on. GUI thread only, like the
+// notices themselves.
+class StoreErrorBatch
+{
+public:
+    StoreErrorBatch()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~StoreErrorBatch() { close(); }
+    StoreErrorBatch(const StoreErrorBatch &) = delete;
+    StoreErrorBatch &operator=(const StoreErrorBatch &) = delete;
+
+    // Null while failures are shown one by one.
+    static StoreErrorBatch *current() { return s_current; }
+
+    void add(const QString &text, const QString &user, const QString &detail)
+    {
+        // The user tells apart several entries under one storage key.
+        const QString line = text + QStringLiteral(" (") + user + QLatin1Char(')');
+        for (Group &group : m_groups) {
+            if (group.detail != detail)
+                continue;
+            // A descriptor registered twice fails twice with the same line.
+            if (!group.lines.contains(line))
+                group.lines.append(line);
+            return;
+        }
+        m_groups.append(Group{detail, {line}});
+    }
+
+    // Ends the gathering and shows what was gathered; nothing when there was no failure.
+    void show()
+    {
+        // Closed first: a failure that arises while the box is open gets a box of its own.
+        close();
+        if (m_groups.isEmpty())
+            return;
+        QStringList blocks;
+        for (const Group &group : std::as_const(m_groups))
+            blocks.append(group.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + group.detail);
+        showStoreNotice(blocks.join(QStringLiteral("\n\n\n")));
+    }
+
+private:
+    // The entries that failed for one reason, the reason being the store's own text.
+    struct Group
+    {
+        QString detail;
+        QStringList lines;
+    };
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        s_current = m_outer;
+        m_open = false;
+    }
+
+    inline static StoreErrorBatch *s_current = nullptr;
+
+    StoreErrorBatch *m_outer;
+    bool m_open = true;
+    QList<Group> m_groups;
+};
+
+// Shows the failure at once, or leaves it to the batch that is open.
+void showStoreError(const QString &text, const QString &user, const QString &detail)
+{
+    if (StoreErrorBatch *batch = StoreErrorBatch::current()) {
+        batch->add(text, user, detail);
+        return;
+    }
+    showStoreNotice(text + QStringLiteral("\n\n") + detail);
 }
 
 // No store to talk to at all (no session bus, no Secret Service, no backend): unlike a locked
@@ -166,7 +246,7 @@
             reportUnreachable(storageKey, job.errorString());
         else if (report == FailureReport::MessageBox)
             showStoreError(tr("Cannot get a password for %1 from the Credential Store").arg(storageKey),
-                           job.errorString());
+                           user, job.errorString());
         return QString();
     }
     m_unreachableReason.clear();
@@ -194,7 +274,7 @@
             reportUnreachable(storageKey, job.errorString());
         else if (report == FailureReport::MessageBox)
             showStoreError(tr("Cannot save a password for %1 to the Credential Store").arg(storageKey),
-                           job.errorString());
+                           user, job.errorString());
         return 1;
     }
     m_unreachableReason.clear();
@@ -252,11 +332,12 @@
     TUVO_TRACE_ENTRY;
 
     QJsonArray credentials;
+    StoreErrorBatch failures;
     const QList<CredentialDescriptor> descriptors = CredentialRegistry::instance()->allDescriptors();
     for (const CredentialDescriptor &descriptor : descriptors) {
         const QString user = descriptor.usernameProvider ? descriptor.usernameProvider() : QString();
         // An empty user, a missing entry or a failed read all give an empty password, and that
-        // secret is left out of the export.
+        // secret is left out of the export; a refused read is named in the notice after the loop.
         const QString password = getPassword(descriptor.storageKey, user);
         if (password.isEmpty())
             continue;
@@ -265,6 +346,8 @@
                                        {QStringLiteral("password"), password}});
     }
     qCDebug(lcRuntime) << "Exporting" << credentials.size() << "credentials";
+    // Here and not later: no box may open while the log transaction below is under way.
+    failures.show();
 
     unsigned char lengthBytes[2];
     if (RAND_bytes(lengthBytes, sizeof(lengthBytes)) != 1) {
@@ -357,6 +440,7 @@
     // Counts only for the log: true below means the container opened, not that every entry was
     // written.
     int written = 0;
+    StoreErrorBatch failures;
     for (const Credential &credential : std::as_const(credentials)) {
         // Entries with any empty field are skipped; savePassword would refuse them with 1 anyway.
         if (credential.storageKey.isEmpty() || credential.user.isEmpty() || credential.password.isEmpty())
@@ -365,6 +449,7 @@
             ++written;
     }
     qCDebug(lcRuntime) << "Imported" << written << "of" << credentials.size() << "credentials";
+    failures.show();
     return true;
 }
 
